A declaration in a subcommand can allow either a file or a fixed word, in the form `IMAGE|none`. The shell completions do not treat such a declaration alike. For an option's value, bash offers file names but not `none`, and zsh offers `none` but no files. For operands, zsh again leaves out the files, and fish leaves out the fixed word. Users should be offered both the files and the fixed words in all three shells, for option values and for operands. Completion for declarations that allow just files, just fixed words, or neither should stay exactly as it is.

The completions are derived from declarations such as `FILE`, `wav|m4a` or `S`, and two helpers interpret them. `choices` splits the text at each `|` and keeps the lowercase words, while `takesFiles` looks for one of the placeholders FILE, SRC, DST, IMAGE and DIR. Each helper gives a correct answer to its own question. The trouble is in the places that need both answers and let one of them override the other.

The form in question is a placeholder next to a fixed word. The `Option` struct documents `NAME|none` as a typical value, so mixing the two is an intended use of declarations. `IMAGE|none` is the same form with a placeholder that means a file. For that text `choices` returns `none` and `takesFiles` returns true, so a completion that respects the declaration has to offer files and the word together.

Bash decides with a conditional expression: if the value names files, the compgen source is `-f`, otherwise it is `-W` with the choices. Take an option called `art` whose value is `IMAGE|none`. The generated case reads `--art) COMPREPLY=($(compgen -f -- "$word")); return ;;`, and because the case returns right away, `none` never appears. Zsh makes the opposite mistake. Its `action` lambda returns the parenthesised choices as soon as there are any, so the same value yields `(none)`, and `_files` is not reached.

Fish is right for option values, since it picks `-r -F` or `-x` and then adds `-a` with the choices in either case. For operands it is wrong, because the whole line that carries `-a` sits under `if (!takesFiles(command->operands))`. Operands declared as `IMAGE|none` therefore leave file completion on, but `none` is not offered. The bash code for operands is sound, because it puts the choices into `words` and sets `files=-f` separately.

I could patch the three faulty branches and leave the helpers alone. However, the fault comes from having two independent questions, where the caller must remember that both answers can be positive. I prefer one function, `accepted`, that reads a declaration once and returns a small struct with `files` and `words`. The places that use `choices` and `takesFiles` here then receive both facts at once, and the two old helpers have no purpose left. The rules for recognising words and placeholders stay the same, including the substring test that lets `SRC DST` match through SRC.

In bash, compgen accepts several sources in one call, and the generated script already combines `$files` with `-W` for later words. So I collect the sources in a list: `-f` when files are accepted, and `-W` with the words when there are any. For `art` the case becomes `--art) COMPREPLY=($(compgen -f -W none -- "$word")); return ;;`, apart from whatever quoting `Platform::shellWord` applies to the word.

One detail in bash needs care. A value such as `S` accepts neither files nor words, and today it still produces `-W` with an empty list, so nothing is offered after that option. If I added `-W` just for a non-empty list, compgen would be called with no source at all, and the generated line would change for no reason. The condition therefore also keeps `-W` when files are not accepted, which leaves the output for `S` as it is. A pure `FILE` value still gives a bare `-f`.

Zsh has no single action for files plus a list, but its completion system provides `_alternative`, which takes several sources, each written as tag, description and action. An action with a leading blank is called by `_arguments` exactly as written, which is what this needs. The colons inside the `_alternative` arguments have to be escaped, because an unescaped colon would end the action part of the specification. The result for `IMAGE|none` is ` _alternative "files\:file\:_files" "words\:word\:(none)"`. I use double quotes inside it so that the text reads well when `Platform::shellWord` quotes the whole specification.

An eval action in braces that calls `_files` and then `compadd` would avoid the colons. I decide against it because the status of the last command would stand for both, and a success of `_files` could be hidden by a `compadd` that finds no match. `_alternative` combines the results itself. Because operands go through the same lambda, they gain the combined action without further work.

For fish operands I build the flags step by step: `-f` if no files are accepted, then `-a` with the words if there are any. The line is written when at least one flag is present. `IMAGE|none` then gives a line with ` -a none` and no `-f`, so fish keeps its file completion and adds the word. Operands that accept neither still produce ` -f` alone, and plain `SRC DST` still produces no line, as today.

Nothing changes for the callers. The subcommand that prints the completions passes `allCommands()` and trims the resulting text, and the signatures of the three functions stay the same. The generated text differs just for declarations that mix a file placeholder with a fixed word. Whether an existing command already has such a declaration still has to be checked; if one does, its printed completion changes in the intended way.

A test should build a small `Commands` map holding one command with operands `IMAGE|none` and an option with the same value. It should check that bash has both `-f` and `-W` in the option's case, that zsh names `_files` and `(none)` in both specifications, and that fish offers `none` for the operands without `-f`. A second group should pin down `FILE`, `wav|m4a` and `S` in each shell, with the empty `-W` for `S` in bash as the most fragile of them. Running the generated scripts through the syntax check of each shell would also catch a mistake in the nested quoting of the zsh action.

@@ -36,28 +36,29 @@
     return roff(whole.endsWith(u'.') ? whole : whole + u'.');
 }
 
-/// The choices in a declaration: "wav|m4a" has two; "FILE" and "S" have none.
-QStringList choices(const char* declared) {
+/// What may be typed where a declaration stands: file names, fixed words, both or neither.
+struct Accepted {
+    bool files = false; ///< true for "FILE", "SRC DST" and "IMAGE|none"; false for "S" and "wav|m4a"
+    QStringList words;  ///< "wav|m4a" has two, "IMAGE|none" has one; "FILE" and "S" have none
+};
+
+/// Reads a declaration. Files and words do not exclude each other, so a completion must offer both.
+Accepted accepted(const char* declared) {
+    const QString text = QString::fromUtf8(declared);
+    Accepted result;
+    // This is a substring test, so "SRC DST" matches through SRC, and a word such as "FILES" would
+    // match through FILE.
+    for (const QString& placeholder : {u"FILE"_s, u"SRC"_s, u"DST"_s, u"IMAGE"_s, u"DIR"_s})
+        result.files = result.files || text.contains(placeholder);
     // Each "|" part loses its brackets and keeps its first word. Only all-lowercase words count,
     // so "wav|m4a|caf" gives three and placeholders such as "S" or "SRC DST" give none.
-    QStringList words;
-    for (QString word : QString::fromUtf8(declared).split(u'|')) {
+    for (QString word : text.split(u'|')) {
         word.remove(u'[').remove(u']');
         word = word.trimmed().section(u' ', 0, 0);
         if (!word.isEmpty() && word == word.toLower())
-            words << word;
-    }
-    return words;
-}
-
-// This is a substring test, so "SRC DST" matches through SRC, and a word such as "FILES" would
-// match through FILE.
-bool takesFiles(const char* declared) {
-    const QString text = QString::fromUtf8(declared);
-    for (const QString& word : {u"FILE"_s, u"SRC"_s, u"DST"_s, u"IMAGE"_s, u"DIR"_s})
-        if (text.contains(word))
-            return true;
-    return false;
+            result.words << word;
+    }
+    return result;
 }
 
 QString longForm(const Option& option) {
@@ -122,7 +123,8 @@
         names << name;
         // The words offered after a command are its operand choices followed by the long form of
         // each of its options; for control these are the five actions and the option's long form.
-        QStringList words = choices(command->operands);
+        const Accepted operands = accepted(command->operands);
+        QStringList words = operands.words;
         QString values;
         for (const Option& option : command->options) {
             words << longForm(option);
@@ -130,20 +132,25 @@
             // them.
             if (!*option.value)
                 continue;
-            const QStringList offered = choices(option.value);
+            const Accepted offered = accepted(option.value);
             // When the previous word is this option, its value is completed, and nothing else:
-            // file names when the value names files, otherwise the fixed choices, such as wav m4a
-            // caf for --type.
+            // file names when the value names files, and the fixed words, such as wav m4a caf for
+            // --type. "IMAGE|none" has both. A value with neither keeps an empty -W, which offers
+            // nothing.
+            QStringList sources;
+            if (offered.files)
+                sources << u"-f"_s;
+            if (!offered.files || !offered.words.isEmpty())
+                sources << u"-W "_s + Platform::shellWord(offered.words.join(u' '));
             values += u"            %1) COMPREPLY=($(compgen %2 -- \"$word\")); return ;;\n"_s.arg(
-                longForm(option),
-                takesFiles(option.value) ? u"-f"_s : u"-W "_s + Platform::shellWord(offered.join(u' ')));
+                longForm(option), sources.join(u' '));
         }
         cases += u"        %1)\n"_s.arg(name);
         if (!values.isEmpty())
             cases += u"            case $before in\n"_s + values + u"            esac\n"_s;
         cases += u"            words=%1\n"_s.arg(Platform::shellWord(words.join(u' ')));
         // Operands that name files, such as "SRC DST", add file names to the words.
-        if (takesFiles(command->operands))
+        if (operands.files)
             cases += u"            files=-f\n"_s;
         cases += u"            ;;\n"_s;
     }
@@ -167,13 +174,18 @@
         // doubled.
         return text.replace(u'\\', u"\\\\"_s).replace(u':', u"\\:"_s).replace(u'[', u"\\["_s).replace(u']', u"\\]"_s);
     };
-    // For a value: its choices in parentheses, file completion when it names files, or a blank
-    // action that offers nothing.
+    // For a value: its choices in parentheses, file completion when it names files, _alternative
+    // when it allows either, or a blank action that offers nothing.
     const auto action = [](const char* declared) {
-        const QStringList offered = choices(declared);
-        if (!offered.isEmpty())
-            return u'(' + offered.join(u' ') + u')';
-        return takesFiles(declared) ? u"_files"_s : u" "_s;
+        const Accepted offered = accepted(declared);
+        if (offered.words.isEmpty())
+            return offered.files ? u"_files"_s : u" "_s;
+        const QString listed = u'(' + offered.words.join(u' ') + u')';
+        if (!offered.files)
+            return listed;
+        // The leading blank makes _arguments call the action as it is written. The colons belong
+        // to _alternative, so they are escaped from _arguments.
+        return u" _alternative \"files\\:file\\:_files\" \"words\\:word\\:%1\""_s.arg(listed);
     };
     QString described;
     QString cases;
@@ -212,22 +224,26 @@
         text += u"complete -c sonaphex -n __fish_use_subcommand -a %1 -d %2\n"_s.arg(
             name, Platform::shellWord(QString::fromUtf8(command->summary)));
         const QString here = u"complete -c sonaphex -n '__fish_seen_subcommand_from %1'"_s.arg(name);
-        const QStringList operands = choices(command->operands);
-        // When the operands name no files, -f turns off file completion for this command and
-        // offers its choices instead; commands with file operands keep file completion.
-        if (!takesFiles(command->operands))
-            text += here + u" -f"_s +
-                    (operands.isEmpty() ? QString() : u" -a "_s + Platform::shellWord(operands.join(u' '))) + u'\n';
+        const Accepted operands = accepted(command->operands);
+        // When the operands name no files, -f turns off file completion for this command; commands
+        // with file operands keep it. Fixed words are offered in either case.
+        QString flags;
+        if (!operands.files)
+            flags += u" -f"_s;
+        if (!operands.words.isEmpty())
+            flags += u" -a "_s + Platform::shellWord(operands.words.join(u' '));
+        if (!flags.isEmpty())
+            text += here + flags + u'\n';
         for (const Option& option : command->options) {
             text += here + u" -l %1 -d %2"_s.arg(QString::fromUtf8(option.name),
                                                  Platform::shellWord(QString::fromUtf8(option.sentence)));
             if (*option.value) {
-                const QStringList offered = choices(option.value);
+                const Accepted offered = accepted(option.value);
                 // A value that names files requires an argument and forces file completion (-r
                 // -F); any other value requires one and excludes files (-x).
-                text += takesFiles(option.value) ? u" -r -F"_s : u" -x"_s;
-                if (!offered.isEmpty())
-                    text += u" -a "_s + Platform::shellWord(offered.join(u' '));
+                text += offered.files ? u" -r -F"_s : u" -x"_s;
+                if (!offered.words.isEmpty())
+                    text += u" -a "_s + Platform::shellWord(offered.words.join(u' '));
             }
             text += u'\n';
         }
